The tokeniser looks for a sentence end after punctuation only when a capital letter or a digit follows the blanks, possibly after quotes, brackets or dashes. In "It fell. $5 is enough" or "Thanks. @Ann agreed", the word begins with "#", "$" or "@", so the full stop is never put to the sentence-break check and the two sentences run together. Such a word should count as a possible sentence start when one sign stands directly before the capital or digit. The sign should stay with its word, and the blanks should join the punctuation token, as they do before a plain capital.

ScanPunctuation decides whether a run of sentence punctuation is worth judging at all. After the run it skips closers, requires at least one blank, then skips openers with any blanks behind them. It then looks at a single character. If that character is an upper-case letter or a digit, the text goes to EmitPunctuation. Otherwise the function falls through to EmitOther with only the punctuation run, and no sentence end is considered.

The weakness is in that last look. PREFIXES holds the number sign, the dollar sign and the at sign, and none of them is an upper-case letter, a digit or, as far as this pattern goes, an opener. Yet elsewhere the scanner treats such a sign as part of the word: Run starts a word at it when material follows, and ScanWord records it in PrefixCount_ and PrefixChar_. So the pattern stops at a character that the rest of the scanner already regards as the beginning of a word.

Take "It fell. $5 is enough". The full stop is at position 7, the blank at 8, the dollar sign at 9 and the digit at 10. Under the present lines pos ends at 9, c is the dollar class, both tests fail, and EmitOther gets the one unit at position 7. With the new lines the blanks end at 9, the sign is recognised as a prefix, and the first character of the sentence is at 10. EmitPunctuation then receives the text from position 7 with length 4 and a punctuation end of 2, and scanning resumes at 9, on the dollar sign.

Returning to the sign and not to the digit is the important detail. If the punctuation token ran on to the digit, "$5" would lose its prefix and come out as a bare "5". By stopping at the end of the blanks, Run meets the dollar sign next and hands the whole of "$5" to ScanWord, exactly as it would anywhere else in the text.

The length argument must still end on the capital or digit. The sentence-break checker documents that it reads the first unit of the punctuation token and the last unit of what it is given, which has to be the upper-case letter or digit, and that it ignores the units between. Passing a length that ended on the sign would break that contract. Since the checker already copes with openers in the gap, one more sign there asks nothing new of it, and it keeps the final say, for instance after an abbreviation.

The cheap alternative is to add PREFIXES to OPENERS. I reject it because the opener loop accepts any number of characters and lets blanks follow each one. That would make "Done. $ 5" and "Done. ## 5" look like sentence starts, although neither sign belongs to the number. The rule I want is narrower: at most one sign, with the word directly behind it.

That rule already exists twice in spirit, once in Run and once in the test ScanWord makes after a plus or number sign, and the start of ScanWord has a shorter form of it. A third copy in ScanPunctuation could drift from the others, and then the punctuation might stop before a sign that Run does not attach to a word. I therefore give TScan one predicate, IsPrefixed, and use it in all four places. For ScanWord's own start this should change nothing, because Run passes it a position at a prefix sign only when material follows; the other ways into ScanWord begin at material or at marks before it.

The look-ahead itself reads better as a step of its own, so it moves into SentenceFirst, which returns the position of the capital or digit, or None. Doing this also shows that punctEnd is simpler than it looks. The minimum over the opener positions and the final position is always the position where the blanks end, because the first opener, if there is one, stands right there. The new code uses that position directly, so std::min goes. It is probably the only thing here that needs the algorithm header, so the include goes with it.

Openers and a sign combine naturally. In "Done. (\"@Ann\")" the full stop is at 4, the blank at 5, the bracket at 6, the quote at 7, the at sign at 8 and the capital at 9. Today the at sign ends the search and only the full stop is emitted. With the change, EmitPunctuation receives length 6 and a punctuation end of 2, and scanning continues at the bracket. For "Done. \"Ann\" both versions pass length 4 and end 2, so text without a sign keeps its result.

Several neighbours stay as they are. "Done. @ann" gives no candidate, because the character behind the sign is lower-case and the checker expects a capital or a digit. "Done. $ 5" fails IsPrefixed. A sign with no blank between it and the punctuation, as in "a.$B", is still refused by the blank test, and a run followed by a dash still skips the whole search.

There is one effect that a handler will notice beyond the break itself. When the checker decides against a sentence end before such a word, the blanks now probably arrive together with the punctuation instead of in a token of their own. Line breaks probably count among BLANKS too, so a double line break before "$5" goes with the punctuation, just as it already does before a capital. I accept both, since the aim is for a prefixed word to behave like a plain one here.

A test should pin the token texts and types for "It fell. $5 is enough", checking that the punctuation token is the full stop with its blank and that the next word still carries its sign. It should cover all three signs, one case with an opener before the sign, and the refusals: a lower-case letter, a detached sign and two signs in a row. An abbreviation before a dollar amount is worth adding as well, to show that the checker still decides.

@@ -3,7 +3,6 @@
 #include "tokenizer/char_class.h"
 #include "tokenizer/text_tokenizer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -106,6 +105,34 @@
     }
     bool IsMaterial(size_t i) const { return MaterialKind(i) != NO_KIND; }
 
+    // Whether a prefix sign at i belongs to a word, as in "$5": word material follows it
+    // directly. The nested scanner knows no prefixes.
+    bool IsPrefixed(size_t i) const {
+        return !Nested && InMask(PREFIXES, At(i)) && IsMaterial(i + 1);
+    }
+
+    size_t SkipClasses(size_t i, uint32_t mask) const {
+        while (InMask(mask, At(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    static constexpr size_t None = SIZE_MAX;
+
+    // The upper-case letter or digit that opens a sentence starting at i, or None. Openers may
+    // stand before it, each with blanks after it, and then one prefix sign of its word.
+    size_t SentenceFirst(size_t i) const {
+        while (InMask(OPENERS, At(i))) {
+            i = SkipClasses(i + 1, BLANKS);
+        }
+        if (IsPrefixed(i)) {
+            ++i;
+        }
+        const uint8_t c = At(i);
+        return IsUpperClass(c) || IsDigitClass(c) ? i : None;
+    }
+
     size_t SkipCombining(size_t i) const {
         while (At(i) == CC_COMBINING) {
             ++i;
@@ -143,7 +170,7 @@
     PrefixCount_ = 0;
     SuffixChar_ = 0;
     size_t pos = start;
-    if (!s.Nested && InMask(PREFIXES, s.At(pos))) {
+    if (s.IsPrefixed(pos)) {
         PrefixCount_ = 1;
         PrefixChar_ = s.Text[pos];
         ++pos;
@@ -198,8 +225,7 @@
             pos += n;
             end = pos;
             const bool touching = s.IsMaterial(pos);
-            const bool prefixed =
-                !touching && !s.Nested && InMask(PREFIXES, s.At(pos)) && s.IsMaterial(pos + 1);
+            const bool prefixed = !touching && s.IsPrefixed(pos);
             if (!touching && !prefixed) {
                 break;
             }
@@ -278,28 +304,14 @@
     }
     const size_t runEnd = pos;
     if (s.At(pos) != CC_DASH) {
-        while (InMask(CLOSERS, s.At(pos))) {
-            ++pos;
-        }
-        const size_t blanks = pos;
-        while (InMask(BLANKS, s.At(pos))) {
-            ++pos;
-        }
-        if (pos != blanks) {
-            size_t punctEnd = SIZE_MAX;
-            while (InMask(OPENERS, s.At(pos))) {
-                punctEnd = std::min(punctEnd, pos);
-                ++pos;
-                while (InMask(BLANKS, s.At(pos))) {
-                    ++pos;
-                }
-            }
-            const uint8_t c = s.At(pos);
-            if (IsUpperClass(c) || IsDigitClass(c)) {
-                punctEnd = std::min(punctEnd, pos);
-                EmitPunctuation(s.Text + start, pos - start + 1, punctEnd - start);
-                return punctEnd;
-            }
+        const size_t blanks = s.SkipClasses(pos, CLOSERS);
+        const size_t punctEnd = s.SkipClasses(blanks, BLANKS);
+        const size_t first = punctEnd != blanks ? s.SentenceFirst(punctEnd) : TScan::None;
+        if (first != TScan::None) {
+            // The check reads the letter or digit; the openers and the prefix sign before it
+            // are left to the tokens after the punctuation.
+            EmitPunctuation(s.Text + start, first - start + 1, punctEnd - start);
+            return punctEnd;
         }
     }
     EmitOther(s.Text + start, runEnd - start);
@@ -381,7 +393,7 @@
         } else if (c == CC_COMBINING) {
             pos = other(pos, ScanOtherRun(s, pos));
         } else if (InMask(PREFIXES, c)) {
-            pos = s.IsMaterial(pos + 1) ? word(pos) : other(pos, pos + 1);
+            pos = s.IsPrefixed(pos) ? word(pos) : other(pos, pos + 1);
         } else if (c == CC_PERCENT || c == CC_NUL) {
             pos = other(pos, pos + 1);
         } else if (InMask(PER_CHARACTER, c)) {
